The navigator tests check that routes close, but say little about what a close reports. The removal test keeps only the last value heard, so a second report would pass. The stack replacement test ignores values, and no back request in the back request tests carries one. A comment promises that a direct pop asks nobody, yet the line below it makes a back request. The test of a hook that closes its own route leaves nothing else that could be popped. Please make these tests pin the values, that each close is reported once, and that direct closes ask nobody, because callers wait on those answers.

The close of a route is how a dialog's answer gets back to whoever opened it. `Route::closed` carries a `QVariant`, and the navigator's header promises that it is emitted once, with an invalid value when the route closes without a result. The tests should hold that promise directly, and at present they hold only parts of it.

The removal test stores what it hears in a single `QVariant heard`, which the lambda overwrites at each emission. Suppose the dialog is removed with 7 and `closed` fires twice with 7. `heard` is 7 after the first emission and still 7 after the second, so the comparison with `QVariant(7)` passes. If I append each value to a list instead, the same fault gives two entries where one is expected, and the check fails.

The replacement test has the opposite gap. It appends a name per close, so it sees order and repetition, but its lambdas take no argument and drop the value. `replaceStack` has no parameter for a result, so both the dialog and the first page should close with an invalid `QVariant`. Nothing in that test says so today.

The two tests each keep half of the record, so I want one small recorder that keeps both halves: the name of the route and the value, in the order heard. It is a `QObject` without `Q_OBJECT`, which is enough for being the context of a connection. Qt then drops the connections when the recorder is destroyed. That matters because it is declared after the fixture and therefore goes first, and a late emission must not write into dead locals.

I consider `QSignalSpy`, which the tests already use for `routesChanged`. One spy per route would count closes and keep their arguments, but it would not give the order across two routes, and the replacement test needs exactly that order. A shared recorder gives order, count and value from a single object.

The back request test has a comment that does not match its code. It says that a direct pop asks nobody, and then it pushes a plain widget and calls `maybePop`, which is the back request. What those lines really show is that a page with no objection is popped. I reword the comment to say that and add the check which makes the case useful: the refusing page underneath is still at one question afterwards.

In the same loop, one pass answers through a route hook and the other through the page itself. The present check counts questions only on the channel in use. The header says that the page is asked when no route-level hook is set, so the other counter must be 0 after the first request. With a hook set, a navigator that asked both would pass now, and it fails once the idle channel is checked.

The back requests should also carry values. I pass 1 to the refused request, 2 to the one that closes the plain page, and 3 to the one that is finally allowed. The recorder should then hold the plain page with 2, followed by the asked page with 3. The 1 must not appear anywhere, because a refusal leaves the route open. The last request finds nothing to pop, so it adds no entry either.

The test of a hook that closes its own route is weaker than its name. The fixture starts with one page and the test pushes one more, so once the hook removes its own route a single route is left. The navigator never pops its last route, so a mistaken second pop could not reduce the count, and `routeCount()` would be 1 either way. Pushing one more page beneath the hooked one makes the claim testable: the count must be 2 and that page's handle must still be live.

This case also raises the question of whose value wins. The hook removes the route with 1 while the back request brings 2. The route has already left when the hook returns, and a close is reported once, so the only entry should be 1. A navigator that closed the route again with the request's value would add a second entry, and one that closed something else would take the page beneath.

The promise about direct closes still needs a test of its own. I use a table of four calls: `pop(5)`, `pop()`, `removeRoute(route, 7)` and `replaceStack` with a new widget. The route under test has a hook that counts its calls and returns false, so a direct close that consulted it would both raise the count and probably leave the route open. The expected values are 5, invalid, 7 and invalid, each heard exactly once. I choose a hook with a local counter over a page with its own counter, because the page may be deleted after its route closes and I do not want to depend on when that happens.

The same test can pin what a listener finds when it is called. The header describes a route being detached from the history first and its close being finished afterwards. A listener that opens the next page from `closed` relies on that order. So inside the handler I check that the handle is already null, that `routes()` no longer contains the route, and that `result()` returns the value just delivered. Reading `result()` there is safe, because the route object is alive while it emits.

I leave out closing by a tap on the barrier or by Escape. Those depend on how input reaches the dialog's view, which is a different concern from what the calls of the navigator report, and it would need checking separately. The case of a window that goes away before the event loop runs is also a separate matter from these synchronous calls.

All of this rests on `closed` being emitted before the closing call returns. The present removal and replacement checks already rely on that, since they compare right after the call. For `pop` and `maybePop` I infer that they finish a close in the same way, as the header describes one common step for it. No existing expectation is loosened: the value 7 and the order of dialog before page are both still required, now through the recorder.

@@ -44,6 +44,20 @@
     bool holdsReveal() const override { return held; }
 };
 
+// Records every close it hears, in order: which route it was, and the value it closed with.
+class RouteCloseRecorder : public QObject {
+public:
+    QStringList names;
+    QVariantList values;
+    void listenTo(const RouteHandle &route, const QString &name)
+    {
+        connect(route.get(), &Route::closed, this, [this, name](const QVariant &value) {
+            names.append(name);
+            values.append(value);
+        });
+    }
+};
+
 // Waits for `route` to close, as a question awaiting its dialog does: the close arrives through the event loop.
 QCoro::Task<QVariant> navigatorTestClosing(Route *route)
 {
@@ -58,12 +72,13 @@
     Navigator *nav = root.navigator;
     const RouteHandle dialog = nav->pushDialog(new QWidget, false);
     const RouteHandle above = nav->push(new QWidget);
-    QVariant heard;
-    QObject::connect(dialog.get(), &Route::closed, [&](const QVariant &v) { heard = v; });
+    RouteCloseRecorder closes;
+    closes.listenTo(dialog, QStringLiteral("dialog"));
+    closes.listenTo(above, QStringLiteral("above"));
 
     EXPECT_TRUE(nav->removeRoute(dialog, 7));
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(heard, QVariant(7));
+    EXPECT_EQ(closes.values, QVariantList{QVariant(7)});
     EXPECT_EQ(nav->topRoute(), above.get());
     EXPECT_EQ(nav->routeCount(), 2);
 
@@ -79,6 +94,10 @@
     EXPECT_TRUE(nav->pop());
     EXPECT_TRUE(above.isNull());
     EXPECT_FALSE(nav->pop()); // the last route stays
+
+    // One close each, however often the removal was asked for; a pop without a value delivers none.
+    EXPECT_EQ(closes.names, (QStringList{QStringLiteral("dialog"), QStringLiteral("above")}));
+    EXPECT_EQ(closes.values, (QVariantList{QVariant(7), QVariant()}));
 }
 
 TEST(Navigator, ReplaceStackLeavesOneRouteInOneChange)
@@ -87,9 +106,9 @@
     Navigator *nav = root.navigator;
     const RouteHandle firstPage = nav->topRoute();
     const RouteHandle dialog = nav->pushDialog(new QWidget, true);
-    QStringList closedOrder;
-    QObject::connect(firstPage.get(), &Route::closed, [&] { closedOrder << QStringLiteral("page"); });
-    QObject::connect(dialog.get(), &Route::closed, [&] { closedOrder << QStringLiteral("dialog"); });
+    RouteCloseRecorder closes;
+    closes.listenTo(firstPage, QStringLiteral("page"));
+    closes.listenTo(dialog, QStringLiteral("dialog"));
     QSignalSpy changes(nav, &Navigator::routesChanged);
 
     auto *next = new QWidget;
@@ -101,7 +120,8 @@
     EXPECT_EQ(route->view(), next);
     EXPECT_TRUE(firstPage.isNull());
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(closedOrder, (QStringList{QStringLiteral("dialog"), QStringLiteral("page")}));
+    EXPECT_EQ(closes.names, (QStringList{QStringLiteral("dialog"), QStringLiteral("page")}));
+    EXPECT_EQ(closes.values, (QVariantList{QVariant(), QVariant()})) << "replaced routes close without a value";
     EXPECT_FALSE(nav->canPop());
 }
 
@@ -162,24 +182,33 @@
                 return allow;
             });
         }
+        RouteCloseRecorder closes;
+        closes.listenTo(route, QStringLiteral("asked"));
         QSignalSpy changes(nav, &Navigator::routesChanged);
 
-        EXPECT_EQ(nav->maybePop(), Navigator::PopAttempt::refused);
+        EXPECT_EQ(nav->maybePop(1), Navigator::PopAttempt::refused);
         EXPECT_EQ(viaRouteHook ? forfeitAsked : page->asked, 1);
+        EXPECT_EQ(viaRouteHook ? page->asked : forfeitAsked, 0) << "a route hook answers instead of the page";
         EXPECT_FALSE(route.isNull());
         EXPECT_EQ(nav->routeCount(), 2);
         EXPECT_EQ(changes.count(), 0);
 
-        // A direct pop asks nobody.
+        // A page with nothing to say is popped, and the one below it is not asked.
         const RouteHandle other = nav->push(new QWidget);
-        EXPECT_EQ(nav->maybePop(), Navigator::PopAttempt::popped);
+        closes.listenTo(other, QStringLiteral("other"));
+        EXPECT_EQ(nav->maybePop(2), Navigator::PopAttempt::popped);
         EXPECT_TRUE(other.isNull());
+        EXPECT_EQ(viaRouteHook ? forfeitAsked : page->asked, 1);
 
         allow = true;
         page->allow = true;
-        EXPECT_EQ(nav->maybePop(), Navigator::PopAttempt::popped);
+        EXPECT_EQ(nav->maybePop(3), Navigator::PopAttempt::popped);
         EXPECT_TRUE(route.isNull());
         EXPECT_EQ(nav->maybePop(), Navigator::PopAttempt::nothingToPop);
+
+        // The value of the refused request is heard by nobody.
+        EXPECT_EQ(closes.names, (QStringList{QStringLiteral("other"), QStringLiteral("asked")}));
+        EXPECT_EQ(closes.values, (QVariantList{QVariant(2), QVariant(3)}));
     }
 }
 
@@ -187,13 +216,62 @@
 {
     RootFixture root;
     Navigator *nav = root.navigator;
+    const RouteHandle below = nav->push(new QWidget); // could be popped, so a second pop would show
     const RouteHandle route = nav->push(new QWidget);
+    RouteCloseRecorder closes;
+    closes.listenTo(route, QStringLiteral("route"));
     route->setOnPopAttempt([&] {
-        nav->removeRoute(route);
+        nav->removeRoute(route, 1);
         return true;
     });
-    EXPECT_EQ(nav->maybePop(), Navigator::PopAttempt::popped);
-    EXPECT_EQ(nav->routeCount(), 1);
+    EXPECT_EQ(nav->maybePop(2), Navigator::PopAttempt::popped);
+    EXPECT_EQ(nav->routeCount(), 2);
+    EXPECT_FALSE(below.isNull());
+    EXPECT_EQ(closes.values, QVariantList{QVariant(1)}) << "the hook's own value, once";
+}
+
+// A close that is no back request goes past a hook that would refuse it. Its value is heard once, when the route
+// has already left the history, and the route holds the same value.
+TEST(Navigator, ADirectCloseAsksNobodyAndDeliversItsValueOnce)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Navigator *, const RouteHandle &)> close;
+        QVariant heard;
+    };
+    const QList<Case> cases = {
+        {"pop with a value", [](Navigator *nav, const RouteHandle &) { nav->pop(5); }, QVariant(5)},
+        {"pop without one", [](Navigator *nav, const RouteHandle &) { nav->pop(); }, QVariant()},
+        {"removed", [](Navigator *nav, const RouteHandle &route) { nav->removeRoute(route, 7); }, QVariant(7)},
+        {"replaced", [](Navigator *nav, const RouteHandle &) { nav->replaceStack(new QWidget); }, QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RootFixture root;
+        Navigator *nav = root.navigator;
+        const RouteHandle route = nav->push(new QWidget);
+        int asked = 0;
+        route->setOnPopAttempt([&] {
+            ++asked;
+            return false;
+        });
+        RouteCloseRecorder closes;
+        closes.listenTo(route, QStringLiteral("route"));
+        Route *closing = route.get();
+        bool goneWhenHeard = false;
+        QVariant kept;
+        QObject::connect(closing, &Route::closed, &closes, [&] {
+            goneWhenHeard = route.isNull() && !nav->routes().contains(closing);
+            kept = closing->result();
+        });
+
+        c.close(nav, route);
+
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(closes.values, QVariantList{c.heard});
+        EXPECT_TRUE(goneWhenHeard);
+        EXPECT_EQ(kept, c.heard);
+    }
 }
 
 TEST(Navigator, EscapeOnARefusingPageReachesTheWindow)
